The tests for the batch commands judge a save by the words it returns, so a save that wrote the wrong rows, or reported no problem and wrote nothing, could pass. Please have them check the list file itself. A saved list should load again with the same paths, use flags and order, repeated paths included. A later plain save should go to the list in use and replace its content, and an appended list should stand below the rows already there. A failed save should not create the missing folder. People rely on these files to keep their batches.

A save can go wrong in two ways: the words it returns can be wrong, or the file can be. The present checks around the saves cover the first. For `none/x.lst` they compare the message and then the rows in memory, and for `my/default.lst` they expect an empty message. An empty message is exactly what a save that did nothing at all would also return, so that check cannot tell a quiet success from a quiet loss.

The most direct remedy is to load the file again and compare rows. I prefer this to comparing the bytes of a list file with a literal, because that would tie these tests to the layout of the format, while what matters to a user is that the rows come back. The fixture `Commands` already owns `m_rows` and `m_commands`, but loading into those would mix the result with the rows that were saved. So the fixture gets a small helper, `loaded`, which builds an empty `BatchEntries` with its own `BatchCommands`, appends the named file and returns the rows through `texts`. It also expects an empty message from that append, so an unreadable file is reported as such and not merely as a list of rows that differs.

The central case saves four rows: `b.pdf` in use, `a.pdf` not in use, `with blank.pdf` in use, and `b.pdf` once more. Loading `x.lst` must give "Yes", "No", "Yes", "Yes" with their paths in that order. The order is deliberately not alphabetical, so sorting would show, and the second `b.pdf` would reveal a load that drops repeated paths. None of these PDF files is created, which fits `BatchEntry`, whose path is documented as one that nobody has looked up. The test also expects that the notice does not contain "will not load again", since these paths do load again, and that saving leaves the rows in memory as they were.

The second case is about which file `save()` writes. `BatchCommands` documents `listPath()` as that file and says that `saveAs` remembers its path. With one row saved to `first.lst` and then to `second.lst`, a second row added and `save()` called, `second.lst` must hold both rows and `first.lst` still only `a.pdf`. If `save()` went back to the first path, both expectations would fail. Removing the first row and saving again must then leave only "No" with `b.pdf`, which catches a save that adds to the old content instead of replacing it.

The third case covers appending. A list holding only `a.pdf` is saved, the rows are cleared, `b.pdf` is put in, and the list is appended. The rows must then read `b.pdf`, `a.pdf`; a load that replaced the rows would give `a.pdf` alone, and one that put them on top would reverse the two. Because `append` remembers its path as well, a following `save()` must write both rows to that same `x.lst`, and loading it again confirms this.

The silent name needs a different comparison. After saving as `my/default.lst`, I save the same rows as `plain.lst` and compare the two files byte for byte with `read`. The present line passes as soon as the message is empty, even if no file exists. The new comparison fails in that situation, because `read` expects the file to open. I use bytes here and not `loaded`, because the rows of that test probably include paths that a list file cannot carry, and a round trip of those would be the wrong thing to expect.

For the failed save, the message for `none/x.lst` shows that the failure is told, but not that the disk is left alone. Expecting that `none` still does not exist afterwards pins that down. It belongs directly after the message check, before anything else could create the folder.

The drop test already fixes the order in memory: the text file, what was found in the folder, `z.pdf`, and the text file again. Saving that as `dropped.lst` and loading it is a useful second round trip, because these rows were made by `addDropped` and its callback and include a path, `folder.pdf/found`, that does not exist. The expected value is simply the rows at that moment, which the check just before it has already verified in full.

I leave the status out of the round trips. All the rows they use are "Ready.", which `texts` does not print, and whether a status such as "Done" should survive a reload is a separate question. The complete wording of a successful save also stays unpinned; only the warning about paths is ruled out, and only where it would be false. The existing checks keep their expectations, and the helper needs nothing beyond what the fixture already uses.

@@ -13,6 +13,14 @@
   BatchEntries m_rows;
   // m_commands works on m_rows, which is declared first and so built first.
   BatchCommands m_commands{m_rows};
+
+  /// The rows that a list file gives to an empty list.
+  QStringList loaded(const QString& name) const {
+    BatchEntries rows;
+    BatchCommands commands(rows);
+    EXPECT_EQ(commands.append(at(name)).message, QString());
+    return texts(rows.all());
+  }
 };
 
 } // namespace
@@ -28,6 +36,7 @@
   // A save into a missing folder fails, and neither failure changes the rows.
   const CommandWords unsaved = m_commands.saveAs(at("none/x.lst"));
   EXPECT_EQ(unsaved.message, "Can't save to :" + at("none/x.lst"));
+  EXPECT_FALSE(QFile::exists(at("none")));
   EXPECT_EQ(texts(m_rows.all()), QStringList{"Yes a.pdf"});
   write("long.lst", "a||\n" + QByteArray(300, 'x') + "||\nb||\n");
   const CommandWords cut = m_commands.append(at("long.lst"));
@@ -42,6 +51,8 @@
   // Saving as default.lst gives no message where its folder exists, but the failure is still told
   // where it does not.
   EXPECT_EQ(m_commands.saveAs(at("my/default.lst")).message, QString());
+  m_commands.saveAs(at("plain.lst"));
+  EXPECT_EQ(read("my/default.lst"), read("plain.lst"));
   EXPECT_EQ(m_commands.saveAs(at("no/default.lst")).message,
             "Can't save to :" + at("no/default.lst"));
 }
@@ -63,6 +74,9 @@
   EXPECT_EQ(texts(m_rows.all()),
             (QStringList{"Yes " + at("notes.txt"), "Yes " + at("folder.pdf/found"),
                          "Yes " + at("z.pdf"), "Yes " + at("notes.txt")}));
+  // A list file keeps that order, and the repeated file too.
+  m_commands.saveAs(at("dropped.lst"));
+  EXPECT_EQ(loaded("dropped.lst"), texts(m_rows.all()));
 }
 
 TEST_F(Commands, CountsInWords) {
@@ -85,3 +99,40 @@
             "/c, ...");
   EXPECT_EQ(BatchCommands::scanNotice({"/x", "/y"}, {}), "0 files added from 2 folders.");
 }
+
+TEST_F(Commands, SavedRowsLoadAgain) {
+  m_rows.append({entry("Yes", at("b.pdf")), entry("No", at("a.pdf")),
+                 entry("Yes", at("with blank.pdf")), entry("Yes", at("b.pdf"))});
+  const QStringList before = texts(m_rows.all());
+  const CommandWords saved = m_commands.saveAs(at("x.lst"));
+  EXPECT_FALSE(saved.notice.contains("will not load again")) << saved.notice.toStdString();
+  EXPECT_EQ(loaded("x.lst"), before);
+  EXPECT_EQ(texts(m_rows.all()), before);
+}
+
+TEST_F(Commands, SaveWritesTheListInUse) {
+  m_rows.append({entry("Yes", at("a.pdf"))});
+  m_commands.saveAs(at("first.lst"));
+  m_commands.saveAs(at("second.lst"));
+  m_rows.append({entry("No", at("b.pdf"))});
+  m_commands.save();
+  EXPECT_EQ(loaded("second.lst"), texts(m_rows.all()));
+  EXPECT_EQ(loaded("first.lst"), QStringList{"Yes " + at("a.pdf")});
+  // What stood in the file before is replaced.
+  m_rows.remove({RowRange{0, 0}});
+  m_commands.save();
+  EXPECT_EQ(loaded("second.lst"), QStringList{"No " + at("b.pdf")});
+}
+
+TEST_F(Commands, AppendedRowsStandBelow) {
+  m_rows.append({entry("No", at("a.pdf"))});
+  m_commands.saveAs(at("x.lst"));
+  m_rows.clear();
+  m_rows.append({entry("Yes", at("b.pdf"))});
+  m_commands.append(at("x.lst"));
+  const QStringList both{"Yes " + at("b.pdf"), "No " + at("a.pdf")};
+  EXPECT_EQ(texts(m_rows.all()), both);
+  // The appended list is the one in use now.
+  m_commands.save();
+  EXPECT_EQ(loaded("x.lst"), both);
+}
